The field list tests compare names, but nothing there checks that a name reads the member it belongs to. A field tied to a neighbour of the same type would compile and keep its name, while the dumps and files carried the wrong value. For a cell record and an item table entry, check that each listed field gives its own member's value, including negative Integers, large bytes and the text.

An entry of campi_cella or campi_elemento holds two independent things: a name and a pointer to a member. The checks in TheListsTheDumpsShow go through nomi and compare lists of strings such as "dato_i1" to "dato_i5", so they see only the first half. The comparison with the documented layouts is probably limited in the same way, because a layout consists of names, offsets and sizes, and none of these depends on which member is behind the name.

The type system catches only part of the problem. A campo<elemento, std::uint8_t> refuses a pointer to an Integer member, but accepts any byte member of elemento. Suppose the entry named "dato_b3" pointed at &elemento::dato_b2. It would compile, the record width would still match, and nomi(campi_byte_stazione) would still return "dato_b1", "dato_b2", "dato_b3", "dato_b4", "prolunga". The writers, the decoders and the dumps all walk these lists, so a round trip through writer and decoder could lose the value of one member without any name looking wrong.

I fill one cella and one elemento with a different value in each member of the same type, read them back through the lists, and compare pairs of name and value. With dato_b2 at 12 and dato_b3 at 13, the faulty entry above gives {"dato_b3", "12"} where {"dato_b3", "13"} is expected, so the test fails and prints the field's name. The correct list gives "13". Comparing the member pointers directly would also find the fault, but it would restate the header almost word for word and would not exercise numero_campo, which turns a field into the number to show. Designated initializers keep each value next to its member's name, so the expectation does not depend on counting positions.

The values also pin down the conversion. The pendenza byte is 200 and aderenza is 255, which must come out as "200" and "255"; a signed reading of the byte 200 would give "-56". The Integers dato1 = -101 and dato_i1 = -21 must keep their sign. The positions of the entry are around 70000, beyond what 16 bits hold, so a narrowing of the Long fields would show as well. The field nome is a std::string, which numero_campo cannot cast to a whole number, so the helper takes a text as it stands and converts only the other fields. This way the text is checked too.

I use the two full lists and not the shorter ones. campi_oggetto, campi_byte_stazione and campi_interi_stazione copy their entries out of the full lists with std::get, so name and member travel together, and the existing name checks already settle which entries they take. The pairs need the <utility> header, and nothing outside the test has to change. The expectations follow the order of the lists, so a reordered field fails here as well, which is right for a file layout.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -114,5 +115,47 @@
             (std::vector<std::string>{"dato_i1", "dato_i2", "dato_i3", "dato_i4", "dato_i5"}));
 }
 
+// What a record gives when read through a field list: each field's name and
+// its value, a number in decimal, a text as it stands.
+using letture = std::vector<std::pair<std::string, std::string>>;
+
+template <class R, class Campi>
+letture leggi(const R& r, const Campi& campi) {
+  letture out;
+  per_ogni_campo(campi, [&](const auto& c) {
+    using T = typename std::remove_cvref_t<decltype(c)>::tipo;
+    if constexpr (std::is_same_v<T, std::string>) {
+      out.emplace_back(std::string(c.nome), r.*c.membro);
+    } else {
+      out.emplace_back(std::string(c.nome), std::to_string(numero_campo(r, c)));
+    }
+  });
+  return out;
+}
+
+// Members of one type hold different values, so a name tied to another
+// member shows.
+TEST(Campi, EachCellFieldReadsItsOwnMember) {
+  const cella c{.tipo = 14, .dato1 = -101, .dato2 = 102, .dato3 = 103, .dato4 = 104, .dato5 = 5,
+                .segno = 84, .montagna = 3, .velocita = 30, .pendenza = 200, .aderenza = 255};
+  EXPECT_EQ(leggi(c, campi_cella),
+            (letture{{"tipo", "14"}, {"dato1", "-101"}, {"dato2", "102"}, {"dato3", "103"},
+                     {"dato4", "104"}, {"dato5", "5"}, {"segno", "84"}, {"montagna", "3"},
+                     {"velocita", "30"}, {"pendenza", "200"}, {"aderenza", "255"}}));
+}
+
+TEST(Campi, EachEntryFieldReadsItsOwnMember) {
+  const elemento e{.tipo = 1, .inizio = 70000, .fine = 70400, .posizione = 70200, .dato_b1 = 11,
+                   .nome = "PONTE", .dato_i1 = -21, .dato_i2 = 22, .dato_i3 = 23, .dato_i4 = 24,
+                   .dato_i5 = 25, .dato_b2 = 12, .dato_b3 = 13, .prolunga = 15, .dato_b4 = 14,
+                   .orario = 36000};
+  EXPECT_EQ(leggi(e, campi_elemento),
+            (letture{{"tipo", "1"}, {"inizio", "70000"}, {"fine", "70400"}, {"posizione", "70200"},
+                     {"dato_b1", "11"}, {"nome", "PONTE"}, {"dato_i1", "-21"}, {"dato_i2", "22"},
+                     {"dato_i3", "23"}, {"dato_i4", "24"}, {"dato_i5", "25"}, {"dato_b2", "12"},
+                     {"dato_b3", "13"}, {"prolunga", "15"}, {"dato_b4", "14"},
+                     {"orario", "36000"}}));
+}
+
 }  // namespace
 }  // namespace scenario
